When a stored input value is wrong in the touch controller tests, the failure message hardly helps. `InputEvents` has no printer, so GoogleTest falls back to dumping its bytes. The checks also dereference the result of `GetInput` directly, so a reference without a stored value crashes the test program instead of failing one check.

A failed check on a stored value should name the input and give the stored and expected values in readable form, precise enough to tell close axis values apart. A missing value should be an ordinary failure that says so. What the checks accept must stay the same.

The tests that read stored values all go through `GetInput`, which returns a pointer. Some checks compare the whole `InputEvents` behind that pointer, and others compare only its `axisRaw`. Both forms dereference the pointer inside the `EXPECT_EQ` itself, so they rely on the controller having an entry for the reference.

That reliance is the first weakness. `GetInput` is declared to return null for a reference the controller was not given. If a regression in `Initialize` dropped a reference, the dereference would be undefined behaviour and would most likely end the process. The remaining tests in the binary would then not run, and nothing would say which input was missing.

The second weakness is the text of an ordinary mismatch. `InputEvents` declares equality but no stream operator and no `PrintTo`, so GoogleTest prints the object as raw bytes. Someone reading the failure has to decode a 64-bit fixed-point number, a flag and some padding. The checks on `axisRaw` alone probably read no better, because I know of no printer for `Fix64` either.

Take the case that feeds -0.4 with a dead zone of 0.5, and suppose the dead zone stopped working. `FromFloat` turns -0.4f into the raw -1717986944. The present check fails with two byte dumps and the streamed -0.4. With the new check the explanation is "P1Horizontal holds axis -0.4 (raw -1717986944), held; expected axis 0 (raw 0), not held". This shows at once that the value passed through uncentred. I also label the streamed number as the touch axis, because a bare -0.4 after the message could be taken for a result.

I considered defining `PrintTo` for `InputEvents` next to the tests. Argument-dependent lookup would require it in the `Korvo3D` namespace, and then this translation unit would instantiate GoogleTest's printer for the type differently from other test files that compare `InputEvents`. If they link into one binary, that violates the one-definition rule. A printer would also do nothing about the null pointer. Switching to `ASSERT_NE` before each read would fix the pointer but not the text, and it would double the number of checks.

So I use a function that returns `::testing::AssertionResult`, kept in the anonymous namespace. `HasValue` looks up the reference, reports a missing entry by its `inputButtonName`, and otherwise compares with the same equality as before. Passing the reference object lets the message take the name from the data, so no call has to repeat it. The trailing notes, such as the one about buttons not being dead-zoned, can still be streamed after `EXPECT_TRUE`.

The description needs the raw number as well as the decimal one. `Fix64::ToString` goes through a float and gives at most seven significant digits, whereas equality compares all 64 bits. The raw 1717986944, which comes from 0.4f, and the raw 1717986918, which is closer to the decimal 0.4, both print as 0.4. Without the raws, such a mismatch would claim that 0.4 differs from 0.4.

The checks that look only at the axis must not become stricter by accident. They cover the 0.4 that passes once `useTouchControls1` is false, the standard device's 1, and the bridge's 0.25. The held flag is probably set in all three, but those checks do not state it, and I have no reason to extend them here. `HasAxis` therefore builds its expected value with the flag that is actually stored, so only the axis can cause a mismatch. When there is no entry, it passes false for the flag, and `HasValue` reports the missing value before any comparison.

After the bridge's object is destroyed, both inputs are expected to be `InputEvents::Default`. I add a short note to these two checks, because a failure there means that a value survived the bridge, and the values alone do not say so. The comparison itself is still against the full default value.

Failure text is easy to break unnoticed, since it appears only when something else is wrong, so I pin it with a test of its own. A controller without references must give "P1Button1 has no stored value". After `Initialize`, with no device at all, the stored value is the default, so expecting a held button must give "P1Button1 holds axis 0 (raw 0), not held; expected axis 0 (raw 0), held". The first message covers the path that used to dereference null, and the second covers both halves of the description. The test calls `message()` on the result directly, so it needs no deliberately failing expectation. It comes after `Scene::SetCurrent(nullptr)` in the preceding test, so no bridge from that scene can serve its controller.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,35 @@
 using namespace InputFixture;
 
 namespace {
+
+// InputEvents has no printer, so a plain EXPECT_EQ would show its bytes. The raw stands beside the
+// axis value because ToString rounds, and two different values can read the same.
+std::string DescribeEvents(const InputEvents& value) {
+    return "axis " + value.axisRaw.ToString() + " (raw " + std::to_string(value.axisRaw.RawValue()) +
+           (value.button ? "), held" : "), not held");
+}
+
+// Whether the controller stores exactly this value for the reference. A reference without a value
+// fails the check instead of crashing the test program.
+::testing::AssertionResult HasValue(const AbstractInputController& controller, const InputReferences& reference,
+                                    const InputEvents& expected) {
+    const InputEvents* actual = controller.GetInput(&reference);
+    if (actual == nullptr) {
+        return ::testing::AssertionFailure() << reference.inputButtonName << " has no stored value";
+    }
+    if (*actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << reference.inputButtonName << " holds " << DescribeEvents(*actual)
+                                         << "; expected " << DescribeEvents(expected);
+}
+
+// The same for the axis alone: the held flag is taken as stored, so it cannot fail the check.
+::testing::AssertionResult HasAxis(const AbstractInputController& controller, const InputReferences& reference,
+                                   Fix64 expected) {
+    const InputEvents* actual = controller.GetInput(&reference);
+    return HasValue(controller, reference, InputEvents(expected, actual != nullptr && actual->button));
+}
 
 class FakeBridge : public InputTouchControllerBridge {
 public:
@@ -64,23 +94,23 @@
         touch.state().SetAxis("P1Horizontal", c.value);
         device.state().SetAxis("P1Horizontal", 1); // the standard device is not read
         controller.DoUpdate();
-        EXPECT_EQ(*controller.GetInput(refs.horizontal.get()), c.expected) << c.value;
+        EXPECT_TRUE(HasValue(controller, *refs.horizontal, c.expected)) << "touch axis at " << c.value;
     }
     touch.state().Press("P1Button1");
     controller.DoUpdate();
-    EXPECT_EQ(*controller.GetInput(refs.punch.get()), InputEvents(true)) << "buttons are not dead-zoned";
+    EXPECT_TRUE(HasValue(controller, *refs.punch, InputEvents(true))) << "buttons are not dead-zoned";
 
     // The flag governs the dead zone, not the source: 0.4 now passes unchanged, and it still comes
     // from the touch device, as the standard one holds 1.
     controller.useTouchControls1 = false;
     touch.state().SetAxis("P1Horizontal", 0.4f);
     controller.DoUpdate();
-    EXPECT_EQ(controller.GetInput(refs.horizontal.get())->axisRaw, Fix64::FromFloat(0.4f));
+    EXPECT_TRUE(HasAxis(controller, *refs.horizontal, Fix64::FromFloat(0.4f)));
 
     InputTouchController standard(&device);
     standard.Initialize(refs.all);
     standard.DoUpdate();
-    EXPECT_EQ(standard.GetInput(refs.horizontal.get())->axisRaw, Fix64(1)) << "no touch controls: the device";
+    EXPECT_TRUE(HasAxis(standard, *refs.horizontal, Fix64(1))) << "no touch controls: the device";
 }
 
 TEST(InputTouchController, ABridgeInTheSceneServesTheControllerUntilItIsDestroyed) {
@@ -100,18 +130,29 @@
     EXPECT_EQ(bridge.inits, 1);
     EXPECT_EQ(bridge.shows, (std::vector<std::pair<bool, bool>>{{false, false}})) << "hidden until the battle";
     controller.DoUpdate();
-    EXPECT_EQ(controller.GetInput(refs.horizontal.get())->axisRaw, Fix64::FromFloat(0.25f));
-    EXPECT_EQ(*controller.GetInput(refs.punch.get()), InputEvents(true));
+    EXPECT_TRUE(HasAxis(controller, *refs.horizontal, Fix64::FromFloat(0.25f)));
+    EXPECT_TRUE(HasValue(controller, *refs.punch, InputEvents(true)));
 
     scene.Destroy(&object);
     // Object and bridge belong to the scene, so neither reference is used after this point; only
     // the controller is asked.
     scene.CollectDestroyed();
     controller.DoUpdate();
-    EXPECT_EQ(*controller.GetInput(refs.horizontal.get()), InputEvents::Default);
-    EXPECT_EQ(*controller.GetInput(refs.punch.get()), InputEvents::Default);
+    EXPECT_TRUE(HasValue(controller, *refs.horizontal, InputEvents::Default)) << "the bridge is gone";
+    EXPECT_TRUE(HasValue(controller, *refs.punch, InputEvents::Default)) << "the bridge is gone";
     // The scene is a local, and a pointer left behind would dangle for the tests that follow.
     Scene::SetCurrent(nullptr);
+}
+
+TEST(InputTouchController, AFailedValueCheckNamesTheInputAndBothValues) {
+    PlayerReferences refs;
+    InputTouchController controller;
+    EXPECT_STREQ(HasValue(controller, *refs.punch, InputEvents(true)).message(), "P1Button1 has no stored value");
+
+    // Without a device every reference keeps the default value.
+    controller.Initialize(refs.all);
+    EXPECT_STREQ(HasValue(controller, *refs.punch, InputEvents(true)).message(),
+                 "P1Button1 holds axis 0 (raw 0), not held; expected axis 0 (raw 0), held");
 }
 
 TEST(InputTouchControllerBridge, ControlsShowWithTheBattleHudAndHideWhilePaused) {
